On Windows, `pdt ports --json` can fail entirely when a port's name contains bytes the system cannot convert to its wide encoding. Such a port should be listed like any other, because one oddly named device must not hide the remaining ports from scripts.

The "name" member is computed as `std::filesystem::path(p.name).filename().string()`. On POSIX this only handles bytes, but on Windows a path stores wide characters, so the constructor converts the narrow name and `string()` converts it back. Either conversion may throw `std::system_error` when a character has no mapping. Nothing around the expression handles that, so the exception leaves `PortsJson` before any text is returned. The ports command prints that returned string in one call, so no port at all reaches the output.

The conversion serves no purpose here, because only the text after the last separator is wanted. I could catch the exception and report null or the whole name, but then a perfectly usable name would be lost or a path would appear where its last part belongs. Splitting the string itself removes the cause of the failure. The "device" member already receives the raw `p.name`, and the JSON writer escapes bytes that are not valid UTF-8, so passing such bytes through in "name" is safe as well.

The separators have to follow the platform: both slash and backslash on Windows, but only slash elsewhere, where a backslash is an ordinary character in a file name. "/dev/ttyUSB0" gives "ttyUSB0" before and after, and "COM5" stays "COM5". A name that ends in a slash still leaves an empty part, which `TextOrNull` turns into null. One theoretical difference remains on Windows: a drive-relative name such as "C:x" gives "x" today and will give "C:x". That is not a form a serial port name takes, so I accept it.

For a name made of "COM" followed by the byte FFh, on a Windows system whose narrow encoding is UTF-8, the present expression throws. The new one returns the same four bytes, and the writer shows them as "COM\u00ff" in both "device" and "name". A test should pin that down, along with the "/dev/ttyUSB0" case and a name with a trailing slash. With the path gone from this expression, the `<filesystem>` include has no further use here.

@@ -8,7 +8,6 @@
 #include "lib/output/port_listing.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <optional>
 
 #include "lib/output/json_writer.h"
@@ -32,6 +31,19 @@
 std::optional<int64_t> NumberOrNull(const std::optional<uint16_t>& value) {
     if (!value) return std::nullopt;
     return *value;
+}
+
+// The part of a port name after its last path separator, the whole name when it has none. Splits
+// the bytes as they are: std::filesystem::path would convert them to wide characters on Windows
+// and throw for a name that has no such form, which would lose the whole listing.
+std::string LastPathPart(const std::string& name) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const size_t last = name.find_last_of(separators);
+    return last == std::string::npos ? name : name.substr(last + 1);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
         // "name" is the last path part: "/dev/ttyUSB0" gives "ttyUSB0"; null when that part is
         // empty.
         object.String("device", p.name)
-            .OptionalString("name", TextOrNull(std::filesystem::path(p.name).filename().string()))
+            .OptionalString("name", TextOrNull(LastPathPart(p.name)))
             .String("description", p.description.empty() ? "n/a" : p.description)
             .String("hwid", HardwareId(p))
             .OptionalNumber("vid", NumberOrNull(p.vendorId))
